Queueing a notification can report success while the queue stays over its bounds: if reading the row count fails, the failure passes for an empty queue and the drop is skipped. Trimming has the same hole for the total. Trimming also deletes the whole queue when the per-device bound is too large for a signed 64-bit integer. Both operations should fail when the database fails while bounds are enforced, and an oversized bound should drop nothing. The statements that count or change rows should also take their values in one uniform way, in placeholder order. Other results stay as they are.

The bounds on the queue are only as reliable as the count that precedes each delete. `count` returns 0 when its step yields no row, and a `COUNT(*)` query without grouping always yields one row when it works. So a 0 from that branch means that the query failed, yet the caller reads it as an empty queue.

In `enqueue` this matters after the insert. The device's rows are counted into `queued`, and the delete runs only if `queued > perDevice`. With a failed count, `queued` is 0, the comparison is false, the delete is skipped, and the function goes on to the total and the commit. `trimTotal` repeats the pattern: a failed count makes `queued <= total` true, and it returns true. The header promises false or nullopt when the database fails, so both paths break that contract without any sign to the caller.

A concrete case for `enqueue`: a device has ids 2, 4 and 6 queued, the per-device bound is 3, and the new row gets id 8. When all goes well, the present code counts 4 rows and deletes the single lowest id, 2. When the count fails, it compares 0 with 3, deletes nothing for the device, and can still commit and return 8 with four rows queued.

The obvious repair is to let `count` return an optional and test it at both call sites. That works, but it keeps two statements for each bound, plus an unsigned subtraction that needs its own guard against wrapping. The ids already carry the age order, so one delete can find its own cut-off. If I walk the ids from the newest down and skip as many as the bound allows, the next id is the newest one that has to go, and everything at or below it goes too.

I therefore write the trims as a delete with `id <=` a subquery that uses `ORDER BY id DESC LIMIT 1 OFFSET` with the bound. In the example the order is 8, 6, 4, 2; skipping three gives 2, and the delete removes id 2, as today. For the total, with ids 1 to 12 and a bound of 10, skipping ten gives 2, so ids 1 and 2 go, which matches the present result of dropping the two lowest.

When the queue is within its bound, the subquery yields no row, so its value is NULL. A comparison with NULL is never true, and the delete removes nothing while still succeeding. That replaces the early return in `trimTotal`, and the subtraction disappears together with its guard. If the read inside the subquery fails, the whole statement fails, `run` returns false, and `enqueue` or `trim` returns before the commit. The transaction object then probably rolls back in its destructor, as the existing early returns already assume.

The per-device delete must repeat the device condition outside the subquery. The cut-off comes from one device's rows, but ids are shared across devices, so a bare `id <=` would also remove older rows of other devices. Both conditions can use `?1`, because a numbered SQLite placeholder may appear more than once with a single bound value.

The bounds need care once they become an offset. Today `trim` casts the per-device bound straight to `int64_t`. A `size_t` maximum, a natural way to say unlimited, becomes -1 on a 64-bit build, and `place > -1` holds for every row, so the whole queue is deleted. An offset would be just as dangerous, because SQLite treats a negative offset as zero. I want one conversion that raises 0 to 1, as `std::max` does now, and caps the value at the `int64_t` maximum. The largest bound then skips past every row and drops nothing. This is why `<limits>` is needed.

I leave the window query in `trim` as it is apart from its bound. It handles all devices in one statement and has no separate count that could fail unnoticed. Calling the single-device delete for each device would first need a list of devices, which adds another read whose failure would have to be handled.

The other awkwardness is how values reach the statements. `run` takes an optional text and a number, and the number's placeholder shifts between `?1` and `?2` depending on whether the text is present. `confirm` needs its number first and its text second, so it cannot use `run` and prepares its own statement. The insert in `enqueue` has two texts and does the same, and `addDevice` has a text and a blob. I make `run` and `count` take any number of values and bind the first to `?1`, the second to `?2`, and so on. Three small overloads cover text, integer and blob.

I pass a reference to the statement into the binding helper instead of having a helper return a bound statement. Returning a named local would need `SqliteStatement` to be movable, which I would have to check, while preparing it in place uses exactly the form that the code uses now. The values are references to the caller's objects, and these outlive the statement inside `run` and `count`, so it does not matter whether the binding copies the text or only points to it.

`confirm` still has to consult `changes()`, because a delete that matches nothing also succeeds. Its statement now ends inside `run`, before the change count is read. SQLite keeps that count on the connection, and finalizing a statement does not reset it, so confirming an id twice still gives true and then false. The same reasoning covers `lastInsertRowid()` after the insert in `enqueue`. I must read the id before the trims, since the function returns it after them.

For callers, the signatures do not change. The gateway still calls `enqueue` with its own bounds, `confirm` with an id, and `addDevice` with a hash, and gets the same results when the database works. `pendingCount` and `deviceCount` still return a plain number and 0 on failure, since their return type has no room for an error. `count` also gains the check for a failed prepare that `run` already has.

Tests should pin the boundaries: a device exactly at its bound, one row past it, and interleaved ids from two devices so that one device's trim leaves the other's older rows alone. A bound of 0 should keep the new row, and `trim` with `size_t` maximum bounds should keep the whole queue. A failing read is harder to provoke; dropping the queue table through a second connection before `trim` checks that failure is reported, though the window query would already fail there. The cut-off statements themselves are best checked through the ids that `pending` returns after each step.

@@ -2,9 +2,10 @@
  * Keeps registered devices and their undelivered notifications in one SQLite database, reached
  * through a single connection held by the private implementation. A notification enters the queue
  * by an insert, is read back in id order, and leaves when confirmed or when trimming deletes it.
- * Row ids carry the age order, so "oldest" means the lowest id throughout. Queueing and trimming
- * each span several statements and therefore run in a transaction; the other operations are single
- * statements.
+ * Row ids carry the age order, so "oldest" means the lowest id throughout. Trimming relies on that
+ * order alone and takes no separate count first, so a failed read cannot pass for a short queue.
+ * Queueing and trimming each span several statements and therefore run in a transaction; the other
+ * operations are single statements.
  */
 #include "backend/push/PushGatewayStore.h"
 
@@ -12,34 +13,54 @@
 #include "backend/sqlite/Sqlite.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vod::backend {
 
 struct PushGatewayStore::Impl {
   std::unique_ptr<SqliteDatabase> db;
 
-  // `sql` must contain ?1 exactly when `text` is given. A step that yields no row counts as 0.
-  size_t count(const char* sql, const std::optional<std::string>& text) {
+  static void bind(SqliteStatement& s, int place, const std::string& text) { s.bindText(place, text); }
+  static void bind(SqliteStatement& s, int place, int64_t number) { s.bindInt64(place, number); }
+  static void bind(SqliteStatement& s, int place, const Bytes& bytes) {
+    s.bindBlob(place, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Binds `values` in order: the first as ?1, the second as ?2 and so on.
+  template <typename... Values>
+  static void bindAll([[maybe_unused]] SqliteStatement& s, const Values&... values) {
+    [[maybe_unused]] int place = 0;
+    (bind(s, ++place, values), ...);
+  }
+  // The result of the COUNT query `sql` with `values` bound; 0 when it fails.
+  template <typename... Values> size_t count(const char* sql, const Values&... values) {
     SqliteStatement s = db->prepare(sql);
-    if (text) s.bindText(1, *text);
+    if (!s) return 0;
+    bindAll(s, values...);
     return s.step() == SqliteStep::row ? static_cast<size_t>(s.columnInt64(0)) : 0;
   }
-  // Runs `sql` with `text` (when given) as ?1 and `number` as ?2 (?1 without text); false when it fails.
-  bool run(const char* sql, const std::optional<std::string>& text, int64_t number) {
+  // Runs `sql` with `values` bound; false when it fails.
+  template <typename... Values> bool run(const char* sql, const Values&... values) {
     SqliteStatement s = db->prepare(sql);
     if (!s) return false;
-    if (text) s.bindText(1, *text);
-    s.bindInt64(text ? 2 : 1, number);
+    bindAll(s, values...);
     return s.run();
   }
-  // Drops the oldest notifications of all past `total`. REQUIRES: in a transaction.
-  bool trimTotal(size_t total) {
-    size_t queued = count("SELECT COUNT(*) FROM queue", std::nullopt);
-    // Besides saving a delete, this keeps the unsigned subtraction below from wrapping. With 12
-    // queued and a total of 10, the two lowest ids go.
-    if (queued <= total) return true;
-    return run("DELETE FROM queue WHERE id IN (SELECT id FROM queue ORDER BY id LIMIT ?1)", std::nullopt,
-               static_cast<int64_t>(queued - total));
+  // `bound` as SQL takes it: at least 1, and capped so that a huge one does not turn negative.
+  static int64_t sqlBound(size_t bound) {
+    return static_cast<int64_t>(std::clamp<uint64_t>(bound, 1, std::numeric_limits<int64_t>::max()));
+  }
+  // Drops the oldest notifications of `device` past `bound`. The subquery skips the `bound` newest
+  // ids and gives the next one, the newest to go: with a bound of 3 and ids 2, 4, 6 and 8 that is 2.
+  // Within the bound it gives NULL, which matches no row. REQUIRES: in a transaction.
+  bool trimDevice(const std::string& device, size_t bound) {
+    return run("DELETE FROM queue WHERE device = ?1 AND id <= (SELECT id FROM queue WHERE device = ?1 "
+               "ORDER BY id DESC LIMIT 1 OFFSET ?2)",
+               device, sqlBound(bound));
+  }
+  // The same for the notifications of all devices together. REQUIRES: in a transaction.
+  bool trimTotal(size_t bound) {
+    return run("DELETE FROM queue WHERE id <= (SELECT id FROM queue ORDER BY id DESC LIMIT 1 OFFSET ?1)",
+               sqlBound(bound));
   }
 };
 
@@ -70,11 +91,7 @@
 bool PushGatewayStore::addDevice(const std::string& token, const Bytes& secretHash) {
   // A plain INSERT: a token already present violates the primary key, so its stored hash is not
   // overwritten.
-  SqliteStatement s = impl_->db->prepare("INSERT INTO devices (token, secret_hash) VALUES (?1, ?2)");
-  if (!s) return false;
-  s.bindText(1, token);
-  s.bindBlob(2, std::string_view(reinterpret_cast<const char*>(secretHash.data()), secretHash.size()));
-  return s.run();
+  return impl_->run("INSERT INTO devices (token, secret_hash) VALUES (?1, ?2)", token, secretHash);
 }
 
 std::optional<Bytes> PushGatewayStore::secretHash(const std::string& token) {
@@ -91,24 +108,15 @@
                                                  const QueueBounds& bounds) {
   SqliteTransaction transaction(*impl_->db);
   if (!transaction.begun()) return std::nullopt;
-  SqliteStatement s = impl_->db->prepare("INSERT INTO queue (device, payload) VALUES (?1, ?2)");
-  if (!s) return std::nullopt;
-  s.bindText(1, device);
-  s.bindText(2, payload);
-  if (!s.run()) return std::nullopt;
+  if (!impl_->run("INSERT INTO queue (device, payload) VALUES (?1, ?2)", device, payload))
+    return std::nullopt;
   int64_t id = impl_->db->lastInsertRowid();
-  // This count already includes the new row. With a bound of 3 and 4 queued, the device's lowest
-  // id is deleted; the new row has the highest and stays.
-  size_t queued = impl_->count("SELECT COUNT(*) FROM queue WHERE device = ?1", device);
-  size_t perDevice = std::max<size_t>(bounds.perDevice, 1);
-  if (queued > perDevice &&
-      !impl_->run(
-          "DELETE FROM queue WHERE id IN (SELECT id FROM queue WHERE device = ?1 ORDER BY id LIMIT ?2)",
-          device, static_cast<int64_t>(queued - perDevice)))
+  // The new row has the highest id and each trim keeps at least one row, so it stays. The total is
+  // checked after the device's own trim, so a device already at its bound pays with its own oldest
+  // row, not another device's.
+  if (!impl_->trimDevice(device, bounds.perDevice) || !impl_->trimTotal(bounds.total) ||
+      !transaction.commit())
     return std::nullopt;
-  // The total is checked after the device's own trim, so a device already at its bound pays with
-  // its own oldest row, not another device's.
-  if (!impl_->trimTotal(std::max<size_t>(bounds.total, 1)) || !transaction.commit()) return std::nullopt;
   return id;
 }
 
@@ -119,9 +127,9 @@
   // 1, 2 and 3, so 3 is deleted.
   if (!impl_->run("DELETE FROM queue WHERE id IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION "
                   "BY device ORDER BY id DESC) AS place FROM queue) WHERE place > ?1)",
-                  std::nullopt, static_cast<int64_t>(std::max<size_t>(bounds.perDevice, 1))))
+                  Impl::sqlBound(bounds.perDevice)))
     return false;
-  return impl_->trimTotal(std::max<size_t>(bounds.total, 1)) && transaction.commit();
+  return impl_->trimTotal(bounds.total) && transaction.commit();
 }
 
 std::vector<QueuedNotification> PushGatewayStore::pending(const std::string& device) {
@@ -134,23 +142,19 @@
 }
 
 bool PushGatewayStore::confirm(const std::string& device, int64_t id) {
-  SqliteStatement s = impl_->db->prepare("DELETE FROM queue WHERE id = ?1 AND device = ?2");
-  if (!s) return false;
-  s.bindInt64(1, id);
-  s.bindText(2, device);
   // The delete also succeeds when nothing matches, so the change count decides: confirming the
   // same id twice gives true, then false.
-  return s.run() && impl_->db->changes() == 1;
+  return impl_->run("DELETE FROM queue WHERE id = ?1 AND device = ?2", id, device) &&
+         impl_->db->changes() == 1;
 }
 
 size_t PushGatewayStore::pendingCount(const std::optional<std::string>& device) {
-  // The SQL is chosen by the same optional that is bound, keeping placeholder and value in step.
-  return impl_->count(device ? "SELECT COUNT(*) FROM queue WHERE device = ?1" : "SELECT COUNT(*) FROM queue",
-                      device);
+  if (!device) return impl_->count("SELECT COUNT(*) FROM queue");
+  return impl_->count("SELECT COUNT(*) FROM queue WHERE device = ?1", *device);
 }
 
 size_t PushGatewayStore::deviceCount() {
-  return impl_->count("SELECT COUNT(*) FROM devices", std::nullopt);
+  return impl_->count("SELECT COUNT(*) FROM devices");
 }
 
 } // namespace vod::backend
